The unused vacation months in the two dismissal order windows can reach the order as a number the user did not enter. A third decimal is silently rounded, so 1,555 becomes 1,56, and a pasted text longer than eight characters is silently cut before it is checked. Judge the whole text, and refuse a number with more than two significant decimals; if the window is cancelled with such a text, zero should remain, as for other refused texts. The refusal should also say whether the number is negative, too large or too precise, instead of always advising to enter a number.

The months typed here end up in a dismissal order, so the number must be the one the user meant or be refused. The present code breaks that in two ways. `parseMonths` rounds whatever it gets to two decimals, and `monthsEntry` limits the entry to eight characters, so a longer text loses its end before any check looks at it. Neither case produces a message.

The rounding comes from `v->rescaled(2, &fits)`. `Decimal::rescaled` rounds half away from zero and sets its flag to false only when the result does not fit an int64. The code therefore learns about overflow but never about lost digits. The comment above `monthsEntry` promises two decimals and a refusal of anything else, so the present behaviour contradicts its own description.

Take 1,555 as input. Today it parses, is rescaled to 156 units at scale 2, passes the limit of 9999999 units and is returned as 1.56, so `monthsOf` accepts it. With the new check, the rescaled 1.56 is compared with the parsed 1.555, the two differ, and the entry is refused with a hint about two digits after the comma. By contrast, 1,500 rescales to 1.50, which equals the parsed value, so it stays accepted.

The length limit is the less obvious half. If I paste 12345,678, which has nine characters, `setMaxLength(8)` leaves 12345,67, a valid number that nobody entered. Seven blanks followed by 12,5 are worse: the entry keeps the blanks and the digit 1, and after trimming the months are 1. Without the limit the first text is refused for its third decimal, and the second is trimmed and read as 12.5.

I considered raising the limit to some larger number, but that only moves the point where the text is cut. A `QDoubleValidator` would not do either: it would block keystrokes without giving a reason, and it brings its own locale rules beside `Decimal::parse`, which already takes both a comma and a point. Since `parseMonths` already judges the text, the simplest solution is to let it see all of it. The maximum width of 90 stays, so the window looks the same.

The refusal text needs attention as well. `parseMonths` returns `std::nullopt` for every failure, so `monthsOf` can give only one piece of advice: enter a number such as 1,5 or leave the entry blank. For -1 or 100000 that is already poor help, and for 1,555 it would be baffling, because 1,555 looks just like the example. The parser therefore has to report why it refused, not merely that it did.

I replace the optional with a small result that holds the months and a fault, and a separate function turns the fault into the second part of the message. The first sentence, which quotes the entry, keeps its wording for every fault, and a text that is no number keeps the whole present message unless it is very long. The upper limit becomes one constant, used both by the check and by the hint that states 99999,99, so the two cannot drift apart.

The order of the checks matters where two faults meet. A negative number is reported as negative whatever its size or decimals. For 99999,999 the rescaled value is 100000.00, which is 10000000 units and above the limit, so it is reported as too large, whereas today the entry cuts it to 99999,99 and accepts that. The comparison for lost digits comes last, when the rescaled value is known to fit.

Dropping the length limit has consequences. A number too long for an int64 can now reach `Decimal::parse`, which returns `nullopt` for it, so it gets the general advice to enter a number. That is less precise than a hint about size, but it is still a refusal. The message also quotes the entry, and a long pasted paragraph would make the warning unwieldy, so I quote only the first 24 characters followed by an ellipsis.

Both windows also read the entry when they close with a response other than 1. Today they take the parsed value, or zero when the text is refused. The new result carries zero months with every fault, so reading its months gives the same outcome for the texts refused today. The difference is that cancelling with 1,555 now leaves 0 instead of 1.56. I find that consistent, because a number the window would refuse should not survive as an altered one, and the order printout that opens these windows goes no further unless the response is 1. The comment there claims that whatever was typed stays, so it should mention the refused case.

A blank entry still means no months and returns zero without a fault. "-0" stays accepted too, since `isNegative` looks at the units and they are zero. A tiny value such as 0,004, which today quietly becomes 0.00, is now refused like any other number with too many decimals. Callers of `ATOST_D_F` and `ATOS_D_F2` keep the same signatures and responses, and `refuseEntry` still keeps the focus in the entry and selects its text.

A test should drive both windows, since each has its own call of the check. It should confirm that 1,5 and 1,500 are accepted as 1.5 and that 1,555 keeps the window open. It should set 12345,678 and expect a refusal, and set 12,5 behind seven blanks and expect 12.5. The hints for -1, 100000 and 1,555 should differ, and 99999,99 should still pass. Finally, cancelling with 1,555 in the entry should leave `ATOST_D` at zero, while cancelling with 1,5 should still leave 1.5.

@@ -17,37 +17,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace hr::contracts {
 
 namespace {
 
-// The months' entry: two decimals, blank for none.  A text that is no such
-// number is refused with the reason, the focus kept in it.
+// The highest number of months, in hundredths.
+constexpr int64_t kMostMonths = 9999999;
+// How much of a refused text its message repeats.
+constexpr int kShownChars = 24;
+
+// The months' entry: at most two decimals, blank for none.  A text that is
+// no such number is refused with the reason, the focus kept in it.  The
+// entry sets no length of its own: a longer text would be cut without a
+// word and what is left of it taken for the number.
 QLineEdit* monthsEntry(fm::FormWindow& w) {
     auto* e = new QLineEdit(&w);
     e->setObjectName(QStringLiteral("ATOST_D"));
-    e->setMaxLength(8);
     e->setMaximumWidth(90);
     return e;
 }
-std::optional<st::Decimal> parseMonths(const QString& text) {
+// Why a text of the entry is refused.
+enum class MonthsFault { None, NotNumber, Negative, TooLarge, TooPrecise };
+// A text of the entry as read: its months, 0 when it is refused.
+struct MonthsRead {
+    st::Decimal months;
+    MonthsFault fault = MonthsFault::None;
+};
+MonthsRead readMonths(const QString& text) {
+    const st::Decimal none(0);
     const QString t = text.trimmed();
-    if (t.isEmpty()) return st::Decimal(0);
+    if (t.isEmpty()) return {none, MonthsFault::None};
     const std::optional<st::Decimal> v = st::Decimal::parse(t);
-    bool fits = v && !v->isNegative();
-    if (!fits) return std::nullopt;
+    if (!v) return {none, MonthsFault::NotNumber};
+    if (v->isNegative()) return {none, MonthsFault::Negative};
+    bool fits = true;
     const st::Decimal months = v->rescaled(2, &fits);
-    if (!fits || months.units() > 9999999) return std::nullopt;
-    return months;
+    if (!fits || months.units() > kMostMonths) return {none, MonthsFault::TooLarge};
+    // Digits the rounding would lose; zeros at the end ("1,500") are none.
+    if (months != *v) return {none, MonthsFault::TooPrecise};
+    return {months, MonthsFault::None};
+}
+// What the refusal tells the user to mend.
+QString monthsHint(MonthsFault fault) {
+    switch (fault) {
+        case MonthsFault::Negative:
+            return QStringLiteral("Skaičius negali būti neigiamas.");
+        case MonthsFault::TooLarge:
+            return QStringLiteral("Skaičius negali būti didesnis kaip %1.")
+                .arg(st::Decimal(kMostMonths, 2).toString(2, QLatin1Char(',')));
+        case MonthsFault::TooPrecise:
+            return QStringLiteral("Nurodykite ne daugiau kaip du skaitmenis po kablelio.");
+        case MonthsFault::None:
+        case MonthsFault::NotNumber:
+            break;
+    }
+    return QStringLiteral("Įveskite skaičių, pvz., 1,5, arba palikite tuščią.");
 }
 bool monthsOf(QLineEdit* e, st::Decimal* out) {
-    if (const std::optional<st::Decimal> v = parseMonths(e->text())) {
-        *out = *v;
+    const MonthsRead read = readMonths(e->text());
+    if (read.fault == MonthsFault::None) {
+        *out = read.months;
         return true;
     }
-    return refuseEntry(e,
-                       QStringLiteral("Neteisingas mėnesių skaičius: \"%1\".|Įveskite skaičių, pvz., 1,5, arba palikite tuščią.")
-                           .arg(e->text().trimmed()));
+    QString shown = e->text().trimmed();
+    if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QStringLiteral("…");
+    return refuseEntry(e, QStringLiteral("Neteisingas mėnesių skaičius: \"%1\".|%2").arg(shown, monthsHint(read.fault)));
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     st::Decimal typed(0);
     parameters.decl.complete = [&](st::Table&) { return monthsOf(months, &typed); };
     const int r = w.run();
-    // What was typed stays, whichever way the window closed.
-    m.ATOST_D = r == 1 ? typed : parseMonths(months->text()).value_or(st::Decimal(0));
+    // What was typed stays, whichever way the window closed; a text the
+    // entry refuses leaves 0.
+    m.ATOST_D = r == 1 ? typed : readMonths(months->text()).months;
     return r;
 }
 
@@ -89,7 +126,7 @@
     st::Decimal typed(0);
     parameters.decl.complete = [&](st::Table&) { return monthsOf(months, &typed); };
     const int r = w.run();
-    m.ATOST_D = r == 1 ? typed : parseMonths(months->text()).value_or(st::Decimal(0));
+    m.ATOST_D = r == 1 ? typed : readMonths(months->text()).months;
     fields.keep();
     return r;
 }
